Speaking a stop trusts the route and stop positions it starts with. A position past the end of its list is used unchecked. "Speak every stop again" asks for confirmation even when there is no route to speak.

If the user adds, removes or moves routes or stops while a single stop is being spoken, the finished sound is handled by the old positions. A stop that has gone gets no sound, and nothing is said.

Positions outside the project should quietly do nothing. A finished sound should follow its stop by identifier, and the user should be told when the stop cannot be found, without blocking the window.

The button works with positions in two ways. At the start of a run, m_place() tells it which route, branch and stop to speak as indexes. At the end of each file, fileSpoken() uses the route index stored in the speech to reach the project again. In both cases the index is only as good as the project it was taken from, and the present checks cover only one way for it to be wrong.

At the start, speakStop() returns when place.route or place.stop is negative, and then calls routes.at(place.route) at once. Take a project of three routes and a place with route 3. The value is not negative, so the check passes, and at(3) reads past the end of a list whose last index is 2. The same applies to a stop index equal to the number of stops in its branch. speakRoute() has the same one-sided test on the route.

The page probably never hands over such an index in ordinary use, because it derives it from what it displays. Still, the function that supplies the place is passed in from outside, and the button is where at() is called, so the complete bounds check belongs here. With the new check, route 3 of three routes is treated exactly like -1: the slot returns without a message. I keep it silent because a missing selection is already silent.

speakEveryStop() has a smaller form of the same problem. It asks the user to confirm that every stop of the route gets a new sound, and only after a Yes does speakRoute() discover that there is no route and return. The user has then agreed to something that does not happen. Testing the route before the question removes that. speakRoute() keeps its own test, because speakMissing() probably arrives there without passing through the question. I include m_busy in the earlier test, since speakRoute() refuses a second run for that reason too.

The more serious part is at the end. While one stop is spoken there is no progress dialog in front of the window, so the user can go on changing the project. The loop in fileSpoken() takes the speech from m_plan as it was planned and copies routes.value(speech.route) as the state before the change. That index was right when the run began, but nothing brings it up to date.

Suppose the routes are A, B and C, and a stop of B is being spoken, so speech.route is 1. The user deletes A before the file is finished. Now routes.value(1) is C, and `before` becomes a copy of C although the sound belongs to B. With only A and B in the project, the same deletion leaves index 1 outside the list, and value(1) returns a default-constructed route.

What follows depends on how speechplan::apply() locates its stop, and that still has to be checked. If it goes by index, the sound is probably lost although the stop exists. If it goes by identifier, the stop gets its sound, but the undo stack is handed the wrong route as the earlier state, and undoing could then put C's content where B was. I want the button to be right under either implementation, so the speech should carry current positions before `before` is copied and before apply() sees it.

That is why I work on a copy of the planned speech and pass it to a small lookup, findAgain(), which refreshes both route and stop. In the example, position 1 holds C, whose id differs from speech.routeId, so the lookup searches by identifier and finds B at 0. The copy then has route 0, `before` is a copy of B, and the code after it needs no change because it reads the same fields. The entries in m_plan stay as they were planned.

The lookup tries the planned position first and searches only if the identifier there does not match. This matters because routes may share an identifier, for instance when one script is imported twice. In an unchanged project, the second of two such routes must still receive its own sound, and a plain search for the first match would send it to the wrong one. Stops are handled the same way within their branch, so a run during which nothing moves uses exactly the positions it uses today.

When the planned position no longer matches and several routes carry the identifier, I return -1 instead of picking one. A wrong guess would silently change a route the user did not ask about, while a refusal is reported and can be repeated with one click. There is a limit: if a shift happens to put a twin at the planned position, the identifier matches and the twin is accepted. Telling those apart would need the occurrence to be stored with the speech, and cSpeech has no field for it. I accept that rare case instead of widening the plan's type for it.

If the route is still at its position but the stop has been deleted, the lookup does not go on to other routes. Otherwise a twin with the same stop identifiers could receive a sound meant for the deleted stop. The speech is skipped, m_spoken stays empty, and speakFinished() has to account for it. At present that function plays the file only if m_spoken has an entry and has no branch for the opposite case, so a deleted stop ends in silence although a file was written.

I therefore add that branch after the tests for a reason and for failed files, so those messages keep their priority. A single run that reaches it has a written file but no stop that took it. The message says that the stop could not be found any more and gives the path, because the file remains on disk. It is one new translatable text, so the translation needs an entry for it. Playback stays limited to a stop that got its sound.

The other messages in speakFinished() are modal, but I make this one non-modal. The user is by definition in the middle of changing the project at that moment, and a modal box would interrupt that for something that needs no decision. showSummary() already shows its box this way, including closing an earlier one and deleting itself on close. I move those steps into showInPlaceOf() so that both boxes share them and m_summary tracks whichever is open. The summary keeps its object name, icon, title and text.

Tests should pin the bounds with a place exactly at the size of the route list and of the branch, expecting no run and, for speakEveryStop(), no question. For the end of a run, one test removes an earlier route while a stop is spoken and checks that the right stop has the sound and that undo restores its own route. Inserting a stop before the spoken one is a useful companion. Another removes the stop itself and expects the non-modal message, no stopsSpoken signal and an otherwise unchanged project. A last one speaks the second of two routes with the same identifier, undisturbed, to show that the planned position still comes first.

@@ -22,6 +22,76 @@
 
 namespace {
 const QString kFullNameKey = QStringLiteral("Speech/FullName");
+
+// Whether the project has a route at this position: -1 stands for none, and a position may also lie
+// past the end of the list.
+bool hasRoute(const cProject &project, int route)
+{
+    return route >= 0 && route < project.routes.size();
+}
+
+// The same for the stop of a place, in the branch that the place names.
+bool hasStop(const cProject &project, const cSpeakButton::cPlace &place)
+{
+    if (!hasRoute(project, place.route))
+        return false;
+    const cRoute &route = project.routes.at(place.route);
+    const cBranch &branch = place.reverse ? route.reverse : route.direct;
+    return place.stop >= 0 && place.stop < branch.stops.size();
+}
+
+// Where the route of `speech` stands now; -1 when it is gone. The planned position comes first, as
+// routes may share an identifier. Once it holds another route, several routes with the identifier
+// cannot be told apart, and none is taken.
+int routeNow(const cProject &project, const speechplan::cSpeech &speech)
+{
+    if (hasRoute(project, speech.route) && project.routes.at(speech.route).id == speech.routeId)
+        return speech.route;
+    if (routeIndex(project, speech.routeId, 1) >= 0)
+        return -1;
+    return routeIndex(project, speech.routeId);
+}
+
+// Where the stop of `speech` stands now in its branch; -1 when it is gone.
+int stopNow(const cBranch &branch, const speechplan::cSpeech &speech)
+{
+    const QList<cStop> &stops = branch.stops;
+    if (speech.stop >= 0 && speech.stop < stops.size() && stops.at(speech.stop).id == speech.stopId)
+        return speech.stop;
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops.at(i).id == speech.stopId)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the positions in `speech` up to date with the project; false, with `speech` unchanged, when
+// its stop cannot be found any more.
+bool findAgain(const cProject &project, speechplan::cSpeech &speech)
+{
+    const int route = routeNow(project, speech);
+    if (route < 0)
+        return false;
+    const cRoute &holder = project.routes.at(route);
+    const int stop = stopNow(speech.reverse ? holder.reverse : holder.direct, speech);
+    if (stop < 0)
+        return false;
+    speech.route = route;
+    speech.stop = stop;
+    return true;
+}
+
+// Shows `box` while the window stays usable. The box still open from an earlier run gives way, so
+// two don't stand side by side.
+void showInPlaceOf(QPointer<QMessageBox> &shown, QMessageBox *box)
+{
+    if (shown)
+        shown->close();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    shown = box;
+}
 }
 
 cSpeakButton::cSpeakButton(cProjectManager *pm, cPlayer *player, PlaceFunction place, QWidget *parent)
@@ -108,9 +178,9 @@
 void cSpeakButton::speakStop()
 {
     const cPlace place = m_place();
-    // A negative index means there is no such route or stop to speak; both are checked before they
-    // are used in at().
-    if (m_busy || place.route < 0 || place.stop < 0)
+    // There may be no such route or stop to speak; both positions are checked against the project
+    // before they are used in at().
+    if (m_busy || !hasStop(m_pm->project(), place))
         return;
     const cRoute &route = m_pm->project().routes.at(place.route);
     const cStop &stop = (place.reverse ? route.reverse : route.direct).stops.at(place.stop);
@@ -136,6 +206,10 @@
 
 void cSpeakButton::speakEveryStop()
 {
+    // Checked here as well as in speakRoute(), so the user isn't asked about a run that cannot
+    // start.
+    if (m_busy || !hasRoute(m_pm->project(), m_place().route))
+        return;
     const auto answer = QMessageBox::question(this, tr("Speak every stop again"),
         tr("Every stop of the route gets a newly spoken sound in place of the one it has. Recorded sound files stay "
            "where they are, but the stops no longer use them. Go on?"),
@@ -147,7 +221,7 @@
 void cSpeakButton::speakRoute(bool overwrite)
 {
     const cPlace place = m_place();
-    if (m_busy || place.route < 0)
+    if (m_busy || !hasRoute(m_pm->project(), place.route))
         return;
     const QString folder = soundFolder();
     if (folder.isEmpty())
@@ -230,8 +304,14 @@
     // Failures are noted too, since speakFinished() and the summary report them.
     m_outcome.fileSpoken(path, ok, error);
     if (ok) {
-        for (const speechplan::cSpeech &speech : qAsConst(m_plan)) {
-            if (speech.file != path)
+        for (const speechplan::cSpeech &planned : qAsConst(m_plan)) {
+            if (planned.file != path)
+                continue;
+            // The planned positions are those of the start of the run, and the user may have
+            // edited the project since. They are brought up to date in a copy; a stop that cannot
+            // be found any more gets nothing.
+            speechplan::cSpeech speech = planned;
+            if (!findAgain(m_pm->project(), speech))
                 continue;
             // A copy taken before apply() changes the project; the undo stack needs the route as
             // it was. It is taken anew for each speech, so each record holds only its own change.
@@ -318,7 +398,16 @@
         QMessageBox::critical(this, tr("Error"),
             tr("Failed to write these sound files:\n%1").arg(m_outcome.failures.join(QLatin1Char('\n'))),
             QMessageBox::Ok);
-    } else if (m_playWhenDone && !m_spoken.isEmpty()) {
+    } else if (m_spoken.isEmpty()) {
+        // The file was written, but its stop went away meanwhile. The user is busy editing then, so
+        // this message doesn't block the window as the ones above do.
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("Error"),
+            tr("The stop could not be found in the project any more, so it was not given the sound spoken for it:\n%1")
+                .arg(QDir::toNativeSeparators(m_jobs.first().path)),
+            QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("speechStopGone"));
+        showInPlaceOf(m_summary, box);
+    } else if (m_playWhenDone) {
         // A single stop makes a plan of one speech, so the first job is its file.
         m_player->play(m_jobs.first().path);
     }
@@ -335,16 +424,10 @@
     outcome.reason = reason;
     const QStringList lines = outcome.summary();
 
-    // A summary still open from an earlier run gives way, so two don't stand side by side.
-    if (m_summary)
-        m_summary->close();
     auto *box = new QMessageBox(outcome.failed() ? QMessageBox::Warning : QMessageBox::Information,
         m_summaryTitle, lines.join(QLatin1Char('\n')), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("speechSummary"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-    m_summary = box;
+    showInPlaceOf(m_summary, box);
 }
 
 void cSpeakButton::showSettings()
